A stock count should leave in the movement register only what it really changed. Today, when the same variant and warehouse appear more than once in one count, every entry is posted in turn, so a correction made while counting can leave a load and an unload that cancel out. A count that confirms the stock also uses up a registration number with no row under it. We want at most one adjustment row per variant and warehouse, with the last count being the valid one, and a registration number taken only when there are rows to write. The final stock must stay the same.

RettificaGiacenze copies the cells it receives, sorts them by barcode with a stable sort and goes through all of them. The sort compares only barcode, so two cells with the same barcode and the same magazzino both survive and stay in the order the caller gave them. The loop handles each as an independent count. The final stock is right, because the last one is applied last, but the register also keeps the intermediate steps.

Take a variant that holds 5 pieces in warehouse 1, with a count that says 8 and then 6 for that cell. Under the present lines the first entry produces a "RETTIFICA CARICO" of 3 and the second a "RETTIFICA SCARICO" of 2. With the new lines only the 6 is compared with the 5, which gives one "RETTIFICA CARICO" of 1. If the second entry says 5 instead, the present lines write a load of 3 and an unload of 3, while the new ones write nothing for that cell. The register's own description of these adjustments is one row per variant and warehouse, so the single row is what its readers should expect.

The registration number has a similar problem. base.NR is filled from NuovoNrMov() before any cell has been compared, so the number is used even when the count agrees with the stock and righe ends up empty. The numbering then has a gap that no row explains. Taking it early also holds the counter while the merchandise is moved, whereas the program's till moves the stock of all its rows first and takes its number last, to hold the counter for the shortest time.

For repeated cells I reduce the list before the loop, in a helper called conteggioFinale. It keeps one entry per pair of barcode and magazzino and overwrites its quantita whenever the pair comes back. Summing the repeated quantities would be another reading, but it would change the resulting stock for callers who rely on the last value winning today. Merging the rows after they are built would be worse, since each one has already been posted by MuoviMerce by then and the merge would have to reconcile opposite types.

The stable sort by barcode moves into the same helper, because the variants still have to be locked in that order. I leave warehouse out of the comparison on purpose: adding it would reorder the rows of ordinary counts with no repeated cells. A repeated cell takes the place of its first appearance. The search through the cells kept so far is quadratic, which is acceptable for one article, whose cells are limited to its variants times ten warehouse columns.

For the number, a second helper, numera, runs just before ScriviMovimenti. It returns at once for an empty list and otherwise takes one number and gives it to every row, so the rows of one adjustment still share it. MuoviMerce now receives rows with an empty NR, which suits its contract, since it exists for writers that number their rows after moving the stock. The effect of a row looks at NR only for a DDT, so an adjustment should not be affected. ScriviMovimenti is still called with an empty list when nothing changed, exactly as happens now.

A count whose cells all match can still need the adjustment without a size, when the article's Qta differs from what its variants hold. That row is appended to righe before numera runs, so it gets a number like any other. Cells in a warehouse without a column are still skipped by the loop, and the reduction does not mix them with valid ones because their magazzino differs.

Callers keep the same signature and the same returned stock. The article card passes a single cell, so for it only the unused number goes away. A test should count one cell twice and expect one row with the net difference, then count it away and back and expect no row. It should also repeat the current stock on an aligned article and check that the next registration number follows the previous one without a gap, and that the rows of a larger count share one NR.

@@ -23,12 +23,43 @@
     return {};
 }
 
+// The cells as the count leaves them, in the order their variants are locked (by barcode).
+// A cell counted more than once holds what was counted last, so that the register gets one
+// row at most for it and never the steps in between.
+QList<GiacenzaContata> conteggioFinale(const QList<GiacenzaContata>& celle)
+{
+    QList<GiacenzaContata> finali;
+    finali.reserve(celle.size());
+    for (const GiacenzaContata& cella : celle) {
+        const auto stessa = std::find_if(finali.begin(), finali.end(), [&cella](const GiacenzaContata& f) {
+            return f.barcode == cella.barcode && f.magazzino == cella.magazzino;
+        });
+        if (stessa == finali.end())
+            finali << cella;
+        else
+            stessa->quantita = cella.quantita;
+    }
+    std::stable_sort(finali.begin(), finali.end(), [](const GiacenzaContata& a, const GiacenzaContata& b) { return a.barcode < b.barcode; });
+    return finali;
+}
+
 Movimento rettifica(const Movimento& base, int differenza)
 {
     Movimento m = base;
     m.Tipo = differenza > 0 ? TipoRettificaCarico : TipoRettificaScarico;
     m.Qta = std::abs(differenza);
     return m;
+}
+
+// Puts the rows of one adjustment under one registration number. A count that changed nothing
+// takes none, so that the numbering has no gap without a row.
+void numera(QList<Movimento>& righe)
+{
+    if (righe.isEmpty())
+        return;
+    const QString numero = QString::number(NuovoNrMov());
+    for (Movimento& m : righe)
+        m.NR = numero;
 }
 
 } // namespace
@@ -52,12 +83,10 @@
     base.Marca = TestoPulito(articolo->value(2));
     base.Categ = TestoPulito(articolo->value(3));
     base.Colloc = TestoPulito(articolo->value(4));
-    base.NR = QString::number(NuovoNrMov());
 
-    QList<GiacenzaContata> ordinate = celle;
-    std::stable_sort(ordinate.begin(), ordinate.end(), [](const GiacenzaContata& a, const GiacenzaContata& b) { return a.barcode < b.barcode; });
+    const QList<GiacenzaContata> finali = conteggioFinale(celle);
     QList<Movimento> righe;
-    for (const GiacenzaContata& cella : ordinate) {
+    for (const GiacenzaContata& cella : finali) {
         const QString colonna = ColonnaMagazzino(cella.magazzino);
         if (colonna.isEmpty())
             continue;
@@ -90,6 +119,8 @@
         MuoviMerce(m, EffettoRegistrato(m));
         righe << m;
     }
+    // The number comes last, as at the till: its counter is held for the shortest time.
+    numera(righe);
     ScriviMovimenti(righe);
     t.conferma();
     return qtaDopo;
